The damaged-line cases of the Cancel test can pass without testing what their names say. If the Cancel click does nothing, or the program never types the key that leaves the screen, a failing row still ends in the expected failure message. The row about bytes held back both ways leaves it to chance whether the leave key is late at all. Make these cases fail when no cancel is under way or when a fault aimed at particular bytes hits none. Cover a leave key that is certain to arrive late, and name the random row for what it does.

cancelOnDamagedLine starts a read, cancels it, damages the line and then looks only at where the session ends. For a row with backAtMenu false, that end is a failure message or, after a restart, the login window. The trouble is that the same end can be reached without the situation the row describes. A test of Cancel on a bad line should show both that a cancel was under way and that the damage reached the bytes it was meant for.

The first hole is in StartAndCancel. It clicks the busy window's button and then returns true whatever the click did. Suppose the click had no effect. In the hang-up row the read would simply carry on, the line would close, and the program would report the failure as it would for any read. Today StartAndCancel gives true there and the row can pass. When it returns ReadCancelAsked() instead, it gives false, and the QVERIFY around it stops the case at the point where the mistake is.

I put that condition in the helper rather than in the damaged-line test because the helper's name and its comment both promise a cancel. cancelEachRead already expects ReadCancelAsked() to be true straight after the same call, so the stronger return value asks nothing new of the program. The comment above the helper has to mention the extra reason for a false result, since callers otherwise read it as a time-out only.

The second hole is in the faults themselves. In the "lost key" row the loseKey hook drops each '\r', but nothing records that it ever dropped one. If the program typed no '\r' after Cancel, the switch would stay silent and the session would probably end with the same message, so the row would pass although no key was lost. With a counter, that run has hits at 0 while the row's aimed column is true, and the comparison fails. In the run the row is meant for, the '\r' reaches the hook, hits becomes at least 1 and the row goes on to its existing checks.

The "flipped" row has the same shape. Its hook turns '<' into '(' and leaves all other bytes alone, so I count the '<' bytes it changes. That count should be above zero with the program as it stands: on a line where no '<' was altered, the cancel would find the end of the page and return to the menu, which is not the end this row expects. The hook still returns the same byte for every input, so the damage itself does not change.

The third hole is the row called "bytes held back both ways". It sets delayKeys to 0.3 and delayOutput to 0.02. The read used here is the ports read, whose screen is left with a single Enter, so a chance of 0.3 may well leave that one key on time. The output direction has far more bytes to work on, but the key direction can be missing entirely. The seed is also assigned to a line that is already running, and its generator has probably been seeded by then, so I would not rely on that assignment to settle the matter.

Raising the chance to 1 inside that row would be the shortest answer, but it would also shift the timing of the output that follows the key and mix two kinds of damage. I prefer to keep its values untouched and call it "bytes held back at random", which is what it is. Anyone who selects that row by name on the command line has to use the new name. A separate row with delayKeys at 1 and no output fault then covers the late key for certain.

In that new row the loseKey hook always returns false. It is there only to count the keys that pass through the line, and with a chance of 1 each of them is held back. The row expects the static menu, like the random one, and it also compares the typed keys with kReads[0].leaveKeys. That comparison catches a program that loses patience with a slow switch and types the leave key again, because the second Enter would act on the menu. The default hold of 200 ms should be well short of any silence the program treats as a failure.

The counter's lifetime needs care. The hooks hold a reference to it and live inside the session's harness, which is torn down when the ConfigSession object goes out of scope. Bytes may still pass during that teardown, so hits has to be declared before the session and therefore destroyed after it.

The hang-up and restart rows act on the line or the switch directly and choose no bytes, as does the random row, so their aimed value is false and their count stays 0. Comparing hits > 0 with aimed handles all the rows in one statement. The existing checks on windows, messages and the console's position all stay, so the cases only become stricter.

@@ -85,7 +85,8 @@
 
 // Starts the read and clicks Cancel once no key is left to go out (the
 // switch is drawing) and, for a paged read, its second page is on its way.
-// The keys typed from then on are kept for the caller.
+// The keys typed from then on are kept for the caller. False when the read
+// did not get that far, or when the click cancelled nothing.
 bool StartAndCancel(LinkHarness& h, const Read& r) {
     r.start();
     const QString page2 = QStringLiteral("page 2 of 4");
@@ -95,7 +96,7 @@
         return false;
     h.clearKeysTyped();
     CancelUp()->btnCancel->click();
-    return true;
+    return ReadCancelAsked();
 }
 
 // Cancel on the busy window by its button, or by Esc.
@@ -230,19 +231,26 @@
     }
 
     // A Cancel on a damaged line: the menu, or the session ended with a
-    // message (Welcome or login window up), never a busy window left.
+    // message (Welcome or login window up), never a busy window left. A fault
+    // aimed at chosen bytes counts those it hit: the same end without a hit
+    // would say nothing about that fault.
     void cancelOnDamagedLine_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("aimed");      // at chosen bytes, which it counts
         QTest::addColumn<bool>("backAtMenu"); // else a clear failure
-        QTest::newRow("bytes held back both ways") << "late" << true;
-        QTest::newRow("its leave key lost") << "lost key" << false;
-        QTest::newRow("the highlighted item damaged") << "flipped" << false;
-        QTest::newRow("hang-up") << "hang-up" << false;
-        QTest::newRow("the switch restarts") << "restart" << false;
+        QTest::newRow("bytes held back at random") << "late" << false << true;
+        QTest::newRow("its leave key held back") << "late key" << true << true;
+        QTest::newRow("its leave key lost") << "lost key" << true << false;
+        QTest::newRow("the highlighted item damaged") << "flipped" << true << false;
+        QTest::newRow("hang-up") << "hang-up" << false << false;
+        QTest::newRow("the switch restarts") << "restart" << false << false;
     }
     void cancelOnDamagedLine() {
         QFETCH(QString, fault);
+        QFETCH(bool, aimed);
         QFETCH(bool, backAtMenu);
+        // Before the session: bytes may still pass the line while it ends.
+        int hits = 0;
         ConfigSession s(platform::IDYES);
         QVERIFY(s.Open(Dot1q()) && StartAndCancel(*s.h, kReads[0]));
         sim::FaultOptions& f = s.h->line().options();
@@ -250,11 +258,27 @@
             f.seed = 7;
             f.delayKeys = 0.3;
             f.delayOutput = 0.02;
+        } else if (fault == "late key") {
+            // One key leaves the ports screen: only a chance of 1 is sure to
+            // hold it back. The hook loses nothing, it counts.
+            f.delayKeys = 1;
+            f.loseKey = [&hits](uint8_t) {
+                ++hits;
+                return false;
+            };
         } else if (fault == "lost key") {
-            f.loseKey = [](uint8_t key) { return key == '\r'; };
+            f.loseKey = [&hits](uint8_t key) {
+                if (key != '\r') return false;
+                ++hits;
+                return true;
+            };
         } else if (fault == "flipped") {
             // "<Quit>" reads "(Quit>": the page's end is never recognised.
-            f.alterOutput = [](uint8_t b) { return b == '<' ? uint8_t('(') : b; };
+            f.alterOutput = [&hits](uint8_t b) {
+                if (b != '<') return b;
+                ++hits;
+                return uint8_t('(');
+            };
         } else if (fault == "hang-up") {
             s.h->line().hangUp();
         } else {
@@ -267,6 +291,12 @@
             },
             60000));
         QVERIFY(!frmMessage.exists() && !ReadCancelAsked());
+        QCOMPARE(hits > 0, aimed);
+        if (fault == "late key") {
+            // Waited for, not typed a second time into the menu.
+            QCOMPARE(QByteArray::fromStdString(s.Typed()).toHex(),
+                     QByteArray(kReads[0].leaveKeys).toHex());
+        }
         if (backAtMenu) {
             QVERIFY(MenuUp(FORM_STATIC));
             QCOMPARE(s.sim().where(), std::string("static"));
